The window keeps three garbage lists, for removed surfaces, images and render objects. Each has a fixed array, a count and an overflow vector, and each operation on them repeats by hand how these parts fit together. Adding to a list, emptying all three, checking whether anything waits and summing the pending image bytes must all agree, so a change to one can easily miss another, and an object missed there leaks. Please have that logic written once and shared by the three lists. Capacity, order, locking, the assertion on a full list and the results callers get should stay as they are.

Each of the three garbage lists is really one container made of three members. For surfaces these are m_surfGarbage, m_surfGarbageCount and m_surfOverflow, and images and render objects have the same trio. The rule is also the same for all three: an object goes into the array while the count is below kGarbageMax, and after that into the overflow vector. Nothing in the code states this as one rule, because every function that touches a list works on the raw members.

The cost shows best in EmptyGarbage. Under the queue lock it makes three assign calls and three insert calls, then resets the three counts in one chained assignment and makes three clear calls. If one of those inserts is forgotten while its clear stays, the objects in that overflow vector are never freed. If one clear is forgotten, the same pointers come out again at the next call, and for surfaces that means deleting them twice. HasGarbage has its own six-part condition, and PendingImageBytes walks the array and then the overflow with two separate loops.

So the need is structural: the present code behaves correctly, but its correctness rests on several hand-written copies agreeing. I want one small type that knows the array, the count and the overflow, and I want the member functions to say only which list they mean and what they do with it.

The obvious home for such a type would be the window class itself, with three members of that type replacing the nine. That changes the header, and the present members are public, so other code may read them. I keep the storage where it is and add a file-local template, GarbageList, which holds references to the array, the count and the vector of one list. Three short functions, SurfGarbage, DIBGarbage and RenderObjectGarbage, bind it to the right members, so each trio of names is matched up in exactly one place.

Dropping the fixed arrays and using only the vectors would be simpler still, but it would change something callers can observe. The tests expect GetGarbageCount to give kGarbageMax for a full list, and the assertion fires at that same point. The split between array and overflow therefore has to survive, and Add keeps the comparison at exactly kGarbageMax.

Add returns false when the object went to the overflow, and the caller then raises KT_ASSERT_FAILED. I could raise it inside Add, but the macro probably records where it stands, and then all three lists would report the same location. Leaving it in AddSurfToGarbage, AddDIBToGarbage and AddRenderObjectToGarbage keeps it clear which list filled up. One detail of order changes: the object is now stored before the assertion is raised instead of after it. Both still happen under the queue lock, and if the assertion stops in a debugger, the object is already safe in the list.

Take a surface list that already holds 256 entries, which is the value of kGarbageMax, and add one more surface. At present the test 256 >= 256 holds, the assertion fires, the pointer is pushed to m_surfOverflow and the count stays 256. With the new code the test 256 < 256 fails, Add pushes the pointer to the same vector and returns false, the assertion fires and the count again stays 256. With 255 entries both versions write to index 255, raise the count to 256 and assert nothing.

Emptying that list of 257 surfaces gives the same result too. Today surfs receives the 256 array entries followed by the single overflow entry. Take builds its vector in the same order, array first and overflow second, then sets the count to 0 and clears the overflow. The objects are still freed after the inner scope has released the queue lock, which matters because a surface's destructor takes the tree lock, and that lock comes before the queue lock.

There is one small difference inside that scope. The present code copies all three lists before it resets any of them, while Take copies and resets one list at a time. Since the queue lock is held across the three calls, no other thread that adds under it can see the state in between. It would only matter if allocating a later vector threw, because the lists already taken out would then be lost. I accept that, since running out of memory in the middle of freeing objects is probably not something the session survives anyway.

PendingImageBytes needs to read a list without emptying it, so the type also gets ForEach, which visits the array and then the overflow. I prefer that to handing out a copied vector, because the graphic store counts these bytes against its budget and a sum should not need an allocation. If two images of 1000 and 2500 bytes wait in the array and one of 500 bytes waits in the overflow, the two loops give 4000 today, and the single ForEach call gives 4000 as well.

Locking stays with the member functions. GarbageList takes no lock, and its comment says that the queue lock is held around its use. Having each method lock for itself would break the places that need one hold across several lists: HasGarbage asks all three under a single hold, and EmptyGarbage takes all three out under one. The references also stay valid for as long as they are needed, because each GarbageList is a temporary inside a member function of the window that owns the storage.

The existing tests of the garbage count already cover the surface list, including the full one. A useful addition would fill the image list past kGarbageMax, check that PendingImageBytes includes the images in the overflow, and then check that after EmptyGarbage the sum is 0 and HasGarbage is false. The same overflow case for render objects would pin down that each binding function refers to its own trio of members. Mixing up two counts is the one mistake the compiler would not catch here, since all three counts are plain int, whereas a wrong array or vector fails on its element type.

@@ -9,6 +9,57 @@
 
 #include <vector>
 
+namespace {
+
+// One garbage list: the window's fixed array with its count, and the overflow behind it. It
+// only refers to them; the queue lock is held around its use.
+template <typename T>
+struct GarbageList {
+    T* (&fixed)[CMainWnd::kGarbageMax];
+    int& count;
+    std::vector<T*>& overflow;
+
+    // False when the array was full: p then waits in the overflow for the frame (deleting it
+    // here could make GL calls off the render thread).
+    bool Add(T* p)
+    {
+        if (count < CMainWnd::kGarbageMax) {
+            fixed[count++] = p;
+            return true;
+        }
+        overflow.push_back(p);
+        return false;
+    }
+    bool Empty() const { return !count && overflow.empty(); }
+    // Oldest first, as Take.
+    template <typename F>
+    void ForEach(F f) const
+    {
+        for (int i = 0; i < count; ++i)
+            f(fixed[i]);
+        for (T* p : overflow)
+            f(p);
+    }
+    // Hands out every object and leaves the list empty.
+    std::vector<T*> Take()
+    {
+        std::vector<T*> all(fixed, fixed + count);
+        all.insert(all.end(), overflow.begin(), overflow.end());
+        count = 0;
+        overflow.clear();
+        return all;
+    }
+};
+
+GarbageList<CSurf> SurfGarbage(CMainWnd& w) { return {w.m_surfGarbage, w.m_surfGarbageCount, w.m_surfOverflow}; }
+GarbageList<CDIBDC32> DIBGarbage(CMainWnd& w) { return {w.m_dibGarbage, w.m_dibGarbageCount, w.m_dibOverflow}; }
+GarbageList<CRenderObject> RenderObjectGarbage(CMainWnd& w)
+{
+    return {w.m_roGarbage, w.m_roGarbageCount, w.m_roOverflow};
+}
+
+}  // namespace
+
 void CMainWnd::EmptyGarbage()
 {
     CScopedLock lock(m_drawLock);
@@ -19,16 +70,9 @@
     std::vector<CRenderObject*> objects;
     {
         CScopedLock q(m_queueLock);
-        surfs.assign(m_surfGarbage, m_surfGarbage + m_surfGarbageCount);
-        surfs.insert(surfs.end(), m_surfOverflow.begin(), m_surfOverflow.end());
-        dibs.assign(m_dibGarbage, m_dibGarbage + m_dibGarbageCount);
-        dibs.insert(dibs.end(), m_dibOverflow.begin(), m_dibOverflow.end());
-        objects.assign(m_roGarbage, m_roGarbage + m_roGarbageCount);
-        objects.insert(objects.end(), m_roOverflow.begin(), m_roOverflow.end());
-        m_surfGarbageCount = m_dibGarbageCount = m_roGarbageCount = 0;
-        m_surfOverflow.clear();
-        m_dibOverflow.clear();
-        m_roOverflow.clear();
+        surfs = SurfGarbage(*this).Take();
+        dibs = DIBGarbage(*this).Take();
+        objects = RenderObjectGarbage(*this).Take();
     }
     for (CSurf* s : surfs)
         delete s;
@@ -59,20 +103,14 @@
         s->DetachFromWindow();
     }
     CScopedLock lock(m_queueLock);
-    if (m_surfGarbageCount >= kGarbageMax) {
-        // Deleting here could make GL calls off the render thread: it waits for the frame.
+    if (!SurfGarbage(*this).Add(s))
         KT_ASSERT_FAILED();
-        m_surfOverflow.push_back(s);
-        return;
-    }
-    m_surfGarbage[m_surfGarbageCount++] = s;
 }
 
 bool CMainWnd::HasGarbage()
 {
     CScopedLock lock(m_queueLock);
-    return m_surfGarbageCount || m_dibGarbageCount || m_roGarbageCount || !m_surfOverflow.empty() ||
-           !m_dibOverflow.empty() || !m_roOverflow.empty();
+    return !SurfGarbage(*this).Empty() || !DIBGarbage(*this).Empty() || !RenderObjectGarbage(*this).Empty();
 }
 
 int CMainWnd::GetGarbageCount()
@@ -88,22 +126,15 @@
         return;
     }
     CScopedLock lock(m_queueLock);
-    if (m_dibGarbageCount >= kGarbageMax) {
+    if (!DIBGarbage(*this).Add(d))
         KT_ASSERT_FAILED();
-        m_dibOverflow.push_back(d);
-        return;
-    }
-    m_dibGarbage[m_dibGarbageCount++] = d;
 }
 
 int64_t CMainWnd::PendingImageBytes()
 {
     CScopedLock lock(m_queueLock);
     int64_t n = 0;
-    for (int i = 0; i < m_dibGarbageCount; ++i)
-        n += ImageBytes(m_dibGarbage[i]);
-    for (CDIBDC32* d : m_dibOverflow)
-        n += ImageBytes(d);
+    DIBGarbage(*this).ForEach([&n](const CDIBDC32* d) { n += ImageBytes(d); });
     return n;
 }
 
@@ -112,10 +143,6 @@
     if (!r)
         return;
     CScopedLock lock(m_queueLock);
-    if (m_roGarbageCount >= kGarbageMax) {
+    if (!RenderObjectGarbage(*this).Add(r))
         KT_ASSERT_FAILED();
-        m_roOverflow.push_back(r);
-        return;
-    }
-    m_roGarbage[m_roGarbageCount++] = r;
 }
